Cut the time the auto-deskew tests spend preparing and comparing their pages. Today the sine and cosine of a page's tilt are worked out again for every pixel drawn, although the angle is fixed for the whole page. The measured-page comparison, the blank page and the page with text only at the top also go through the bitmap one pixel at a time, with a test assertion on each pixel. That work hides the cost of the skew measurement itself. The pages drawn, the expected angles and statuses, and the check that measuring leaves the pixels unchanged must stay as they are.

The expensive part of these tests is the scaffolding around `GetSkewAngle`. `OnInk` receives the angle in degrees, converts it to radians, and is written with two calls to `std::cos` and two to `std::sin` for one pixel. `DrawPage` calls it for every x and y. A 900 by 700 page has 630,000 pixels, so the source asks for 2,520,000 trigonometric evaluations per page, all with the same argument. A compiler may fold some of them together, but I do not want a test's speed to depend on that.

The second cost is in how pixels get in and out of the bitmap. `TheAngleIsWithinAFifthOfADegree` calls `PixelsOf` before and after the measurement. That helper calls `GetPixel` for each pixel, wraps each call in an `EXPECT_EQ`, and appends to a vector it has not reserved. For one 900 by 700 case this makes 1,260,000 checked calls, only to compare two snapshots. `SetPixels` does the same in the other direction with `ASSERT_EQ` around `SetPixel`, which comes to 160,000 checked calls for each of the two 400 by 400 pages that use it.

For the trigonometry, I want the sine and cosine held in a small value that is built once per page and passed to `OnInk`. Its constructor should be explicit, so that a call passing plain degrees no longer compiles and the per-pixel computation cannot return unnoticed. The formulas for `u` and `v` keep their form and operand order, with the stored values in place of the calls, and the tests on lines, words and stems stay untouched.

I considered going further and stepping `u` and `v` along a row by adding the cosine and subtracting the sine. That would save multiplications, but the rounding error would accumulate across 900 columns and could flip a pixel lying right on the edge of a stem or a line. The test pages would then differ slightly from today's, for a small gain. Computing each pixel from its own coordinates keeps the drawing the same.

For the transfers, the bitmap already offers what is needed. `WritePixels` is what `DrawPage` uses today with a packed 32-bit ARGB buffer, for both the 1-bit and the 24-bit format, so the two 400 by 400 pages can go the same way. `CopyPixels` is its reverse and fills a buffer in the requested format with one status to check. `LockBits` would also work, but it needs a matching unlock and gives nothing extra here. I leave the shared `PixelsOf` and `SetPixels` alone, because other engine tests probably rely on them and they are adequate for small images.

Two worked points show that the drawing does not move. At 0 degrees the cosine is 1 and the sine is 0, so (10, 25) gives `v` = 25 and `line` = 25, which is inside the 20 to 32 band. There `u` is 10, and 10010 is an exact multiple of 70, so `word` is 0 and the pixel is ink. At (0, 25) the line test passes too, but `word` is 60, which is at least 52, so the pixel is paper. Both answers are the same when the sine and cosine come from stored values, because the same numbers enter the same expressions.

In `DrawPage` the ink and paper colours depend only on `oneBit`, so they can also be chosen before the loops. If the buffer starts out filled with paper, the loop only has to store the ink pixels. On a colour page that still gives 0xFF3C281E on 0xFFF0E6C8, and on a 1-bit page 0xFF000000 on 0xFFFFFFFF.

A whole-buffer write trusts the caller about the size, which the per-pixel version did not have to do. The writing helper therefore takes the width and height from the bitmap and asserts that the vector holds exactly that many pixels before it passes the pointer on. It also asserts that the bitmap exists. The reading helper sizes its own buffer from the bitmap and, like `PixelsOf`, returns an empty vector when there is no bitmap.

The unchanged-pixels check keeps its full strength: both snapshots cover the whole image in 32-bit ARGB and are compared element by element. A lock left behind makes no difference between the two ways of reading. `CopyPixels` answers `ObjectBusy` while the pixels are locked, as the pixel operations do in general, so the second snapshot would still fail if the measurement left a lock behind. I expect `GetSkewAngle` to release its lock, as any later pixel operation on the image would need that, so this should only keep the check as sharp as it is.

No new test case is needed, because the existing ones already pin the outcome. The measured pages must still come within 0.2 of their drawn angle. The blank page and the page with text only in its first 90 rows must still give `Aborted`. If the drawing were wrong, the angle checks are where I would expect it to show. I make no claim about the time saved until it is measured, but the number of trigonometric and checked per-pixel bitmap calls falls from hundreds of thousands per page to a handful.

@@ -14,13 +14,22 @@
 
 constexpr double kPiForDrawing = 3.14159265358979323846;
 
-// Whether (x, y) lies on the ink of a page of text lines tilted by `degrees`
+// The tilt of a page's text lines, its cosine and sine computed once per page
+// and not for every pixel.
+struct Tilt {
+    explicit Tilt(double degrees)
+        : cosine(std::cos(degrees * kPiForDrawing / 180.0)), sine(std::sin(degrees * kPiForDrawing / 180.0)) {}
+
+    double cosine;
+    double sine;
+};
+
+// Whether (x, y) lies on the ink of a page of text lines tilted by `tilt`
 // (positive: lines running downwards to the right): lines 40 pixels apart,
 // words of character stems 12 pixels high with gaps between the words.
-bool OnInk(int32_t x, int32_t y, double degrees) {
-    const double a = degrees * kPiForDrawing / 180.0;
-    const double u = x * std::cos(a) + y * std::sin(a);  // along the line
-    const double v = y * std::cos(a) - x * std::sin(a);  // across the lines
+bool OnInk(int32_t x, int32_t y, const Tilt& tilt) {
+    const double u = x * tilt.cosine + y * tilt.sine;  // along the line
+    const double v = y * tilt.cosine - x * tilt.sine;  // across the lines
     const double line = std::fmod(v + 10000.0, 40.0);
     if (line < 20.0 || line >= 32.0) return false;
     const double word = std::fmod(u + 10000.0, 70.0);
@@ -28,22 +37,45 @@
     return std::fmod(word, 9.0) < 5.0;
 }
 
+// Sets every pixel of the image, row by row, in one transfer.
+void WritePage(int32_t id, const std::vector<uint32_t>& pixels) {
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
+    ASSERT_NE(bitmap, nullptr);
+    const auto width = static_cast<int32_t>(bitmap->GetWidth());
+    const auto height = static_cast<int32_t>(bitmap->GetHeight());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(bitmap->WritePixels(gdiplus::Rect{0, 0, width, height}, gdiplus::PixelFormat32bppARGB, 4 * width,
+                                  pixels.data()),
+              gdiplus::Ok);
+}
+
+// Every pixel of the image, row by row, in one transfer.
+std::vector<uint32_t> ReadPage(int32_t id) {
+    const gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
+    if (bitmap == nullptr) return {};
+    const auto width = static_cast<int32_t>(bitmap->GetWidth());
+    const auto height = static_cast<int32_t>(bitmap->GetHeight());
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    EXPECT_EQ(bitmap->CopyPixels(gdiplus::Rect{0, 0, width, height}, gdiplus::PixelFormat32bppARGB, 4 * width,
+                                 pixels.data()),
+              gdiplus::Ok);
+    return pixels;
+}
+
 // A page of tilted text, 1 bit (black ink on white) or colour (dark brown
 // ink on a cream background).
 int32_t DrawPage(int32_t width, int32_t height, double degrees, bool oneBit) {
     const int32_t id = RegisterBitmap(width, height, oneBit ? gdiplus::PixelFormat1bppIndexed : gdiplus::PixelFormat24bppRGB);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const Tilt tilt(degrees);
+    const uint32_t ink = oneBit ? 0xFF000000u : 0xFF3C281Eu;
+    const uint32_t paper = oneBit ? 0xFFFFFFFFu : 0xFFF0E6C8u;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, paper);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const bool ink = OnInk(x, y, degrees);
-            pixels[static_cast<size_t>(y) * width + x] = oneBit ? (ink ? 0xFF000000u : 0xFFFFFFFFu)
-                                                                : (ink ? 0xFF3C281Eu : 0xFFF0E6C8u);
+            if (OnInk(x, y, tilt)) pixels[static_cast<size_t>(y) * width + x] = ink;
         }
     }
-    gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
-    EXPECT_EQ(bitmap->WritePixels(gdiplus::Rect{0, 0, width, height}, gdiplus::PixelFormat32bppARGB, 4 * width,
-                                  pixels.data()),
-              gdiplus::Ok);
+    WritePage(id, pixels);
     return id;
 }
 
@@ -59,11 +91,11 @@
 TEST_P(MeasuredPages, TheAngleIsWithinAFifthOfADegree) {
     const SkewCase c = GetParam();
     const int32_t id = DrawPage(900, 700, c.degrees, c.oneBit);
-    const std::vector<uint32_t> before = PixelsOf(id);
+    const std::vector<uint32_t> before = ReadPage(id);
     cAutoDeskew deskew;
     EXPECT_EQ(deskew.GetSkewAngle(id), OK);
     EXPECT_NEAR(deskew.SkewAngle, c.degrees, 0.2);
-    EXPECT_EQ(PixelsOf(id), before);
+    EXPECT_EQ(ReadPage(id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MeasuredPages,
@@ -96,7 +128,7 @@
 // cells only when nothing on it votes.
 TEST_F(AutoDeskewTest, ABlankPageGivesAngleZeroAndAborted) {
     const int32_t blank = RegisterBitmap(400, 400, gdiplus::PixelFormat24bppRGB);
-    SetPixels(blank, std::vector<uint32_t>(400 * 400, 0xFFFFFFFFu));
+    WritePage(blank, std::vector<uint32_t>(400 * 400, 0xFFFFFFFFu));
     cAutoDeskew deskew;
     deskew.SkewAngle = 5;
     EXPECT_EQ(deskew.GetSkewAngle(blank), Aborted);
@@ -107,12 +139,13 @@
     // Text only in the top quarter: nothing in the scanned rows.
     const int32_t id = RegisterBitmap(400, 400, gdiplus::PixelFormat1bppIndexed);
     std::vector<uint32_t> pixels(400 * 400, 0xFFFFFFFFu);
+    const Tilt tilt(5);
     for (int32_t y = 0; y < 90; ++y) {
         for (int32_t x = 0; x < 400; ++x) {
-            if (OnInk(x, y, 5)) pixels[static_cast<size_t>(y) * 400 + x] = 0xFF000000u;
+            if (OnInk(x, y, tilt)) pixels[static_cast<size_t>(y) * 400 + x] = 0xFF000000u;
         }
     }
-    SetPixels(id, pixels);
+    WritePage(id, pixels);
     cAutoDeskew deskew;
     EXPECT_EQ(deskew.GetSkewAngle(id), Aborted);
     EXPECT_EQ(deskew.SkewAngle, 0.0);
